The benchmark of the XESS reader only ever reads an export that holds a single sheet. The reader also takes a sheet name after the path and can list the names of an export's sheets, and neither use is measured, so a slowdown in either would go unnoticed. Please measure both on an export whose records are spread over several sheets: time and peak memory for reading the last sheet by name, and time for listing the names, each time set against plain readers of that same file. The figures reported today must keep their names and meaning.

The program writes one export and reads it back whole. The `Fixture` constructor builds a single `XessSheet` called "Catalogue", pushes the PARAMETERS row, the field names, all `record_count` records and the END row, and hands `{sheet}` to `write_xess`. `BM_xess_read` then passes `fixture().path` with no sheet suffix. The timed reader therefore always wants every cell line in the file, and the case where most lines belong to other sheets never comes up.

That case is part of the reader's contract. `read_spreadsheet` accepts a host path with an optional "::" sheet suffix, and `read_sheet_names` lists the names in an export. Both have a cost profile of their own. A named read has to pass by the sheets that nobody asked for, and a listing builds no table at all. If either became much slower, the present ratios would not move.

The input should be the same catalogue, only split. I keep `record_count` at 100000 and spread the records over ten sheets of 10000. The second file then carries the same record cells as the first, plus nine more sets of header and END rows and the lines that introduce each sheet. Because the two files are nearly the same size, a named read can be compared directly with the whole read, which a small separate workbook would not allow.

I read the last sheet rather than the first. A reader that stops once its sheet is complete would look very good on the first sheet, and one that scans to the end would look the same for any sheet. The last sheet is the demanding position for both designs, so its figure does not depend on which of them the reader follows.

The check on the result needs care here. At present `BM_xess_read` accepts a table when the status is 0 and `row_count` equals `record_count + 3`, which is 100003. For a split sheet the matching number is 10003, but all ten sheets have that many rows. A reader that ignored the suffix and returned the first sheet would pass a check on the count alone, and the benchmark would then be timing the wrong work.

So the shared read loop also compares the first cell of the first record, which is `table.rows[2][0]` after the PARAMETERS row and the field names. For the whole catalogue, `cell_text(0, 0)` gives "P000000". For the last of ten sheets the first record is number 90000, so the cell must be "P090000", and a table from the first sheet fails with "reading failed". The expected text is built before the `Timed` guard starts, so only one short string comparison is added per iteration. That is negligible next to reading a file of this size.

Sheet names deserve a thought too. Numbering them from 1 to 10 would make one name a prefix of another, which muddles the picture if a lookup ever goes wrong. I name each sheet after its first record instead, from "Catalogue_0" to "Catalogue_90000", and none of these is a prefix of another. With a single sheet the name stays "Catalogue", so the content handed to `write_xess` for the first export is what it is today.

The D column is written only for every fourth record, and the others rely on fill-down. If a sheet began in the middle of such a group, its first records would have no value to take over, and the split sheets would no longer hold the same data as the catalogue. With 10000 records per sheet every start is a multiple of four. A `static_assert` next to the constants holds this, together with the even division, so that a later change of the sheet count cannot break it silently.

For the peers I considered copying the fgets loop and the memchr loop into two more benchmarks. Two copies of a floor can drift apart, and then the ratios on the two files would no longer mean the same thing. Instead the loops become `line_scan` and `block_line_split`, which take the path and the benchmark's name, and `xess_read` does the same for the reader. Their loop bodies stay as they are, apart from the added check in the read loop. The thin `BM_` functions pass `__func__`, so `Timed` still gets the name that the ratios look up.

The names matter in a second way. `ratio` finds a benchmark by its function name, and I would still have to check how strictly that match is made. I therefore call the new one `BM_xess_sheet_read` and not `BM_xess_read_sheet`, so no benchmark name begins with the whole name of another one in this program. The names that exist today stay, and so do the figures `xess_vs_fgets`, `xess_vs_block_split`, `xess_vs_host_blocks` and `xess_peak_memory_vs_file`.

The named read gets three ratios. Two set it against the fgets scan and the block split of the same ten-sheet file. The third sets it against `BM_xess_read` and is the most telling. If passing by a line cost nothing, it would be near 0.1, since a tenth of the records is returned. If skipped lines cost as much as wanted ones, it would come close to 1. The listing is set against the block split alone, because it makes no table and finding the line feeds is most of what it has to do.

Peak memory is worth measuring for the same reason. `read_peak_bytes` reads `fixture().path` and nothing else, so it now takes the path. Order matters in `main`: the comment at the top says that the existing figure is measured on a heap with nothing else in it. I therefore write the second export only after the first peak has been taken, then take the sheet's peak, and only then run the session. Both files exist before the first timed iteration, which is what the shared benchmark header asks of every program. The guard `if (peak > 0)` is repeated for the sheet, since the measurement answers -1 where the kernel or valgrind rules it out.

A few small things follow. `Fixture` takes the number of sheets and remembers their names, which the listing benchmark compares with what `read_sheet_names` returns, order included. A fresh vector is used in each iteration, so it makes no difference whether the call replaces or appends. The `lines` member, which the constructor leaves at 0, goes away. Each fixture has its own temporary directory, and the existing destructor removes it.

The program checks itself, so what has to be pinned down sits inside the benchmarks: 10003 rows starting with "P090000" for the named sheet, 100003 rows starting with "P000000" for the whole catalogue, and the ten names in file order. A wrong answer skips that benchmark with an error instead of producing a fast and meaningless number. The price is a longer run, with a second file of similar size to write and four more benchmarks. I set no goal for the new ratios, because nothing in the program justifies a particular limit yet.

@@ -25,6 +25,25 @@
 //                              process's peak resident memory, over the
 //                              file's size (measured before the timed runs,
 //                              on a heap with nothing else in it).
+//
+// The same records are then written a second time, split evenly over the ten
+// sheets of one export, for the reader's other uses: one sheet asked for by
+// name, and the list of the sheet names. Measured on that file:
+//   BM_xess_sheet_read     the reader asked for the last sheet ("path::name"):
+//                          a table of a tenth of the records, with the lines
+//                          of nine other sheets before it;
+//   BM_xess_sheet_names    the names of the ten sheets, no table made;
+//   BM_sheets_line_scan    the fgets scan above, on this file;
+//   BM_sheets_block_split  the memchr split above, on this file.
+// Figures:
+//   xess_sheet_vs_fgets        BM_xess_sheet_read / BM_sheets_line_scan
+//   xess_sheet_vs_block_split  BM_xess_sheet_read / BM_sheets_block_split
+//   xess_sheet_vs_whole        BM_xess_sheet_read / BM_xess_read (near 0.1 if
+//                              passing by the other sheets cost nothing)
+//   xess_names_vs_block_split  BM_xess_sheet_names / BM_sheets_block_split
+//   xess_sheet_peak_memory_vs_file
+//                              what reading that one sheet adds to the peak
+//                              resident memory, over the whole file's size.
 #include "cvstvshare/sheet.h"
 #include "sheet/xess_reader.h"
 #include "vexahost/xess_export.h"
@@ -46,6 +65,12 @@
 
 constexpr int record_count = 100000;
 constexpr int column_count = 10;
+// The second export: the same records over this many sheets.
+constexpr int sheet_count = 10;
+constexpr int records_per_sheet = record_count / sheet_count;
+// D is written every fourth record only, so a sheet has to start on one.
+static_assert(record_count % sheet_count == 0 && records_per_sheet % 4 == 0,
+              "every sheet must start at a record with its own D value");
 
 std::string cell_text(int i, int c)
 {
@@ -69,48 +94,75 @@
     return buf;
 }
 
+// A sheet of `count` records of the catalogue, from record `first` on.
+vexa::sim::XessSheet catalogue_sheet(const std::string &name, int first, int count)
+{
+    vexa::sim::XessSheet sheet{name, {}};
+    sheet.cells.push_back({"PARAMETERS"});
+    sheet.cells.push_back({"NAME", "D", "L", "DL", "R", "MAT", "K", "T", "F", "V"});
+    for (int i = first; i < first + count; ++i) {
+        std::vector<std::string> row;
+        for (int c = 0; c < column_count; ++c)
+            row.push_back(cell_text(i, c));
+        sheet.cells.push_back(std::move(row));
+    }
+    sheet.cells.push_back({"END"});
+    return sheet;
+}
+
+// An export of the whole catalogue, split evenly over `sheets` sheets.
 struct Fixture {
     std::string dir, path;
-    std::size_t lines = 0;
-    Fixture()
+    std::vector<std::string> names; // the sheets' names, in file order
+    explicit Fixture(int sheets)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "xess_bench_XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         dir = pattern;
         path = dir + "/catalogue.xs4";
-        vexa::sim::XessSheet sheet{"Catalogue", {}};
-        sheet.cells.push_back({"PARAMETERS"});
-        sheet.cells.push_back({"NAME", "D", "L", "DL", "R", "MAT", "K", "T", "F", "V"});
-        for (int i = 0; i < record_count; ++i) {
-            std::vector<std::string> row;
-            for (int c = 0; c < column_count; ++c)
-                row.push_back(cell_text(i, c));
-            sheet.cells.push_back(std::move(row));
-        }
-        sheet.cells.push_back({"END"});
-        if (auto s = vexa::sim::write_xess(path, {sheet}); !s) {
+        std::vector<vexa::sim::XessSheet> book;
+        const int count = record_count / sheets;
+        for (int first = 0; first < record_count; first += count) {
+            // Of several sheets, each is named after its first record.
+            names.push_back(sheets == 1 ? "Catalogue" : "Catalogue_" + std::to_string(first));
+            book.push_back(catalogue_sheet(names.back(), first, count));
+        }
+        if (auto s = vexa::sim::write_xess(path, book); !s) {
             std::fprintf(stderr, "%s\n", s.error.c_str());
             std::abort();
         }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // The last sheet as the reader is asked for it.
+    std::string last_sheet_path() const { return path + "::" + names.back(); }
 };
 
 Fixture &fixture()
 {
-    static Fixture f;
+    static Fixture f(1);
     return f;
 }
 
-void BM_xess_read(benchmark::State &state)
-{
-    const std::string &path = fixture().path;
-    cvstv::bench::Timed timed(state, __func__);
+Fixture &sheets_fixture()
+{
+    static Fixture f(sheet_count);
+    return f;
+}
+
+// The reader on `path`, which must give `count` records from record `first`
+// on. All sheets of the split export have the same number of rows, so the
+// first record's name tells whether the right one was read.
+void xess_read(benchmark::State &state, const char *name, const std::string &path, int first, int count)
+{
+    const std::string first_name = cell_text(first, 0);
+    cvstv::bench::Timed timed(state, name);
     for (auto _ : state) {
         sheet_table table{};
         int status = cvstv::xess::read_spreadsheet(path.c_str(), &table);
-        if (status != 0 || table.row_count != record_count + 3) {
+        if (status != 0 || table.row_count != count + 3 || !table.rows[2][0] ||
+            first_name != table.rows[2][0]) {
             state.SkipWithError("reading failed");
             break;
         }
@@ -121,10 +173,34 @@
     }
 }
 
-void BM_line_scan(benchmark::State &state)
-{
-    const std::string &path = fixture().path;
+void BM_xess_read(benchmark::State &state)
+{
+    xess_read(state, __func__, fixture().path, 0, record_count);
+}
+
+void BM_xess_sheet_read(benchmark::State &state)
+{
+    xess_read(state, __func__, sheets_fixture().last_sheet_path(), record_count - records_per_sheet,
+              records_per_sheet);
+}
+
+void BM_xess_sheet_names(benchmark::State &state)
+{
+    const Fixture &book = sheets_fixture();
     cvstv::bench::Timed timed(state, __func__);
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        if (cvstv::xess::read_sheet_names(book.path.c_str(), names) != 0 || names != book.names) {
+            state.SkipWithError("listing the sheet names failed");
+            break;
+        }
+        benchmark::DoNotOptimize(names);
+    }
+}
+
+void line_scan(benchmark::State &state, const char *name, const std::string &path)
+{
+    cvstv::bench::Timed timed(state, name);
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.c_str(), "rb");
         char line[256];
@@ -142,11 +218,13 @@
     }
 }
 
-void BM_block_line_split(benchmark::State &state)
-{
-    const std::string &path = fixture().path;
+void BM_line_scan(benchmark::State &state) { line_scan(state, __func__, fixture().path); }
+void BM_sheets_line_scan(benchmark::State &state) { line_scan(state, __func__, sheets_fixture().path); }
+
+void block_line_split(benchmark::State &state, const char *name, const std::string &path)
+{
     std::vector<char> block(1 << 16);
-    cvstv::bench::Timed timed(state, __func__);
+    cvstv::bench::Timed timed(state, name);
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.c_str(), "rb");
         std::size_t lines = 0, n;
@@ -160,6 +238,12 @@
         std::fclose(f);
         benchmark::DoNotOptimize(lines);
     }
+}
+
+void BM_block_line_split(benchmark::State &state) { block_line_split(state, __func__, fixture().path); }
+void BM_sheets_block_split(benchmark::State &state)
+{
+    block_line_split(state, __func__, sheets_fixture().path);
 }
 
 // What the reader cannot avoid beyond reading the file: one host block per
@@ -199,13 +283,17 @@
 BENCHMARK(BM_host_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_line_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_block_line_split)->Unit(benchmark::kMillisecond);
-
-// What one read adds to the peak resident memory, in bytes.
-double read_peak_bytes()
-{
-    return cvstv::bench::peak_bytes_added([] {
+BENCHMARK(BM_xess_sheet_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xess_sheet_names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sheets_line_scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sheets_block_split)->Unit(benchmark::kMillisecond);
+
+// What one read of `path` adds to the peak resident memory, in bytes.
+double read_peak_bytes(const std::string &path)
+{
+    return cvstv::bench::peak_bytes_added([&path] {
         sheet_table table{};
-        int status = cvstv::xess::read_spreadsheet(fixture().path.c_str(), &table);
+        int status = cvstv::xess::read_spreadsheet(path.c_str(), &table);
         sheet_release_memo(&table);
         return status == 0;
     });
@@ -217,7 +305,11 @@
 {
     cvstv::bench::RatioSession session(argc, argv);
     const double file_size = static_cast<double>(std::filesystem::file_size(fixture().path));
-    double peak = read_peak_bytes();
+    double peak = read_peak_bytes(fixture().path);
+    // The second export is written only now, so that the peak above is
+    // measured on a heap it has not touched.
+    const double sheets_size = static_cast<double>(std::filesystem::file_size(sheets_fixture().path));
+    double sheet_peak = read_peak_bytes(sheets_fixture().last_sheet_path());
     bool ok = session.run();
     std::printf("\n%d records x %d columns, %.1f MB\n", record_count, column_count, file_size / 1e6);
     session.ratio("xess_vs_fgets", "BM_xess_read", "BM_line_scan",
@@ -231,5 +323,20 @@
         session.figure("xess_peak_memory_vs_file", peak / file_size,
                        "peak resident memory of one read / file size");
     }
+    std::printf("\n%d sheets of %d records, the last one read, %.1f MB\n", sheet_count, records_per_sheet,
+                sheets_size / 1e6);
+    session.ratio("xess_sheet_vs_fgets", "BM_xess_sheet_read", "BM_sheets_line_scan",
+                  "XESS read of the last sheet / line-by-line scan of the file (fgets)");
+    session.ratio("xess_sheet_vs_block_split", "BM_xess_sheet_read", "BM_sheets_block_split",
+                  "XESS read of the last sheet / block read + memchr split of the file");
+    session.ratio("xess_sheet_vs_whole", "BM_xess_sheet_read", "BM_xess_read",
+                  "XESS read of the last sheet / read of the same records in one sheet");
+    session.ratio("xess_names_vs_block_split", "BM_xess_sheet_names", "BM_sheets_block_split",
+                  "XESS sheet names / block read + memchr split of the file");
+    if (sheet_peak > 0) {
+        std::printf("  peak resident memory added by reading the last sheet: %.1f MB\n", sheet_peak / 1e6);
+        session.figure("xess_sheet_peak_memory_vs_file", sheet_peak / sheets_size,
+                       "peak resident memory of reading the last sheet / file size");
+    }
     return ok ? 0 : 1;
 }
